The public Black-Scholes functions are tied to the kernels by hand. Seven of them exist only as expansions of a multi-line macro, so they cannot be searched for, stepped through or read as ordinary functions. The rule that rejects negative inputs is a second copy of the one the kernels already have, and its call is repeated in the macro and in both metrics functions. The metrics copy fills the public struct by position. Please make this layer plain C++ that the compiler checks, with one validation path. Signatures, results and the handling of negative, zero and NaN inputs must stay the same.

The public part of this code is a thin layer. It takes seven arguments, refuses negative inputs, turns the put/call flag into the kernel's chi and calls the kernel. That is a small job, yet it is currently expressed in three different ways. `VANTOREL_BS_COMPUTATION` generates `npv`, `delta`, `gamma`, `vega`, `theta`, `rho_r` and `rho_q`, while `get_metrics` and `get_metrics_fd` each spell out the same check and the same conversion again, and then pass the result through `fields`.

The macro is the most awkward piece. Searching for the definition of `vega` finds only `VANTOREL_BS_COMPUTATION(vega)`, and a debugger treats the whole body as one source line. A compile error inside the body is reported through the expansion. The macro was worth having because it avoids seven copies of the check and the `sign(pc_flag)` call. Any replacement has to keep that benefit, so simply pasting the expanded body seven times would be a step backwards.

The second weakness is `valid`. The local function returns `!(strike < 0 || spot < 0 || vol < 0)`, and `bs_kernels` already has a `valid` template with the same three ordered comparisons, written so that it also works on packs. For a double the two agree: a strictly negative value fails, zero passes, and NaN passes because an ordered comparison with NaN is false. Keeping two copies means that a later change to the rule could reach one and miss the other. I therefore drop the local copy and call `k::valid`.

The third weakness is `fields`. It reads the kernel result by member name but writes `BlackScholesMetrics` by position. If someone swapped `rho_r` and `rho_q` in the public struct, this would still compile, because both are doubles, and callers would get the two values crossed. The present comment says that both types must keep the order, but only the order of the public struct matters to this return statement. Designated initializers fix this at the source, since standard C++ requires the designators to follow declaration order. A reordered struct is then something the compiler diagnoses instead of silently mixing up numbers.

For the shared path I want one function template, `checked`, that takes the kernel computation as a non-type template parameter `Fn`. It validates, returns `std::nullopt` on failure, and otherwise returns `Fn` applied to the arguments, with `sign(pc_flag)` in the chi position. This is the same form as `with_dates`, which the public header already offers as `template <auto Fn>`, so it introduces no new idiom. Each public function becomes a real definition with a one-line body such as `checked<k::vega<double>>(...)`.

I considered passing the kernel as an ordinary function argument. All seven scalar kernels have the same type, so they would share one instantiation, and the compiler might leave an indirect call there when it does not inline. With the kernel as a template argument, each instantiation names its target directly, as the macro does now. A lambda in each function would also work, but every lambda would have to repeat the argument list and the `sign` conversion, and that repetition is what I am trying to remove.

The return type needs some care. The scalar kernels return a double, while `k::metrics` and `k::metrics_fd` return `k::Metrics<double>`. `checked` therefore derives its optional from the type of the call to `Fn`, and the two metrics functions convert afterwards with `.transform(fields)`. `transform` is a C++23 member of `std::optional`. The date header already uses `std::expected`, so the project builds as C++23. An empty optional stays empty through `transform`, so the refusal reaches the caller unchanged.

Two inputs show that behaviour is preserved. With spot 100, strike 100, rate 0, dividend yield 0, tau 1, a call and vol -0.01, `npv` returns `std::nullopt` today because `vol < 0` holds. Afterwards `k::valid` makes the same comparison and `checked` returns `std::nullopt` before the kernel runs. With spot 100, strike 90, tau 0, a call and vol 0.2, both versions reach the same kernel with chi equal to 1.0. The kernel treats tau 0 as expiry and gives the intrinsic value, 10.

Explicitly naming `k::npv<double>` selects the same specialization that argument deduction picks today, because every argument, including the result of `sign`, is a double. No formula is touched, and no argument changes position. Rate, dividend yield and tau remain unchecked, and I keep the explanation for that in the comment on `checked`, since a negative tau is a legitimate expired option and must not be confused with a refused input.

For callers nothing moves. The names, parameter lists, return types and `noexcept` all match the declarations, so `with_dates` can still take any of these functions as its template argument. The American pricer, which calls `get_metrics` and keeps the result in a const variable, receives the same optional struct. The macro is undefined straight after its last use, so no other code can depend on it.

The price of the change is length. Seven written-out signatures take more lines than seven macro calls, and I accept that because they mirror the header and the bodies contain no logic. The comment about one prepare call in `get_metrics` stays, as does the one about eleven bumped prices in `get_metrics_fd`. Both still describe the kernels being called, and the remark that the validation is the same now follows from the shared function.

Tests should pin the boundary of the layer more than the formulas. Each of the nine functions should give no value when spot, strike or vol is negative on its own, and should give a value when any of them is zero. A NaN vol should give a value instead of an empty optional. It is also worth comparing every member of `get_metrics` with the matching single computation for a put and a call with unequal rate and dividend yield, since that would expose a crossed member.

@@ -9,18 +9,23 @@
 
 namespace k = bs_kernels;
 
-// Ordered comparisons: a NaN input is not rejected.
-constexpr bool valid(double spot, double strike, double vol) noexcept {
-    // Zero passes for each of the three; only a strictly negative value fails, e.g. vol = -0.01
-    // gives false. Rate, dividend yield and tau are not checked here, because the kernels give tau
-    // < 0 and tau = 0 their own meaning.
-    return !(strike < 0 || spot < 0 || vol < 0);
+// The public form of the kernel computation Fn. A strictly negative spot, strike or vol gives
+// nullopt before any work; zero passes, and so does NaN. Rate, dividend yield and tau are not
+// checked, because the kernels give tau < 0 and tau = 0 their own meaning. Fn's chi is
+// sign(pc_flag).
+template <auto Fn>
+auto checked(double spot, double strike, double rate, double div_yield, double tau,
+             PutCallFlag pc_flag, double vol) noexcept
+    -> std::optional<decltype(Fn(spot, strike, rate, div_yield, tau, sign(pc_flag), vol))> {
+    if (!k::valid(spot, strike, vol)) return std::nullopt;
+    return Fn(spot, strike, rate, div_yield, tau, sign(pc_flag), vol);
 }
 
-// Copies the kernel result into the public struct by position, so both types must keep the member
-// order npv, delta, gamma, vega, theta, rho_r, rho_q.
+// Copies the kernel result into the public struct member by member. The members are named on both
+// sides, so a change of order in BlackScholesMetrics cannot silently swap two values.
 BlackScholesMetrics fields(const k::Metrics<double>& m) noexcept {
-    return {m.npv, m.delta, m.gamma, m.vega, m.theta, m.rho_r, m.rho_q};
+    return {.npv = m.npv, .delta = m.delta, .gamma = m.gamma, .vega = m.vega,
+            .theta = m.theta, .rho_r = m.rho_r, .rho_q = m.rho_q};
 }
 
 }  // namespace
@@ -67,39 +72,55 @@
 
 // ---- public computations -----------------------------------------------------
 
-#define VANTOREL_BS_COMPUTATION(name)                                                               \
-    std::optional<double> name(double spot, double strike, double rate, double div_yield, double tau, \
-                               PutCallFlag pc_flag, double vol) noexcept {                         \
-        if (!valid(spot, strike, vol)) return std::nullopt;                                         \
-        return k::name(spot, strike, rate, div_yield, tau, sign(pc_flag), vol);                     \
-    }
-// Each expansion defines one public function. It rejects negative inputs with nullopt before any
-// work, then passes sign(pc_flag) as the kernel's chi and wraps the double result.
-VANTOREL_BS_COMPUTATION(npv)
-VANTOREL_BS_COMPUTATION(delta)
-VANTOREL_BS_COMPUTATION(gamma)
-VANTOREL_BS_COMPUTATION(vega)
-VANTOREL_BS_COMPUTATION(theta)
-VANTOREL_BS_COMPUTATION(rho_r)
-VANTOREL_BS_COMPUTATION(rho_q)
-#undef VANTOREL_BS_COMPUTATION
+std::optional<double> npv(double spot, double strike, double rate, double div_yield, double tau,
+                          PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::npv<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
+
+std::optional<double> delta(double spot, double strike, double rate, double div_yield, double tau,
+                            PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::delta<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
+
+std::optional<double> gamma(double spot, double strike, double rate, double div_yield, double tau,
+                            PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::gamma<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
+
+std::optional<double> vega(double spot, double strike, double rate, double div_yield, double tau,
+                           PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::vega<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
+
+std::optional<double> theta(double spot, double strike, double rate, double div_yield, double tau,
+                            PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::theta<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
+
+std::optional<double> rho_r(double spot, double strike, double rate, double div_yield, double tau,
+                            PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::rho_r<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
+
+std::optional<double> rho_q(double spot, double strike, double rate, double div_yield, double tau,
+                            PutCallFlag pc_flag, double vol) noexcept {
+    return checked<k::rho_q<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol);
+}
 
 std::optional<BlackScholesMetrics> get_metrics(double spot, double strike, double rate,
                                                double div_yield, double tau, PutCallFlag pc_flag,
                                                double vol) noexcept {
-    if (!valid(spot, strike, vol)) return std::nullopt;
     // One prepare call feeds all seven closed forms, where seven separate calls would each prepare
     // again.
-    return fields(k::metrics(spot, strike, rate, div_yield, tau, sign(pc_flag), vol));
+    return checked<k::metrics<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol).transform(fields);
 }
 
 std::optional<BlackScholesMetrics> get_metrics_fd(double spot, double strike, double rate,
                                                   double div_yield, double tau,
                                                   PutCallFlag pc_flag, double vol) noexcept {
-    if (!valid(spot, strike, vol)) return std::nullopt;
     // The kernel prices eleven times with bumped inputs, so the results can differ from
     // get_metrics by the finite-difference error. The validation is the same.
-    return fields(k::metrics_fd(spot, strike, rate, div_yield, tau, sign(pc_flag), vol));
+    return checked<k::metrics_fd<double>>(spot, strike, rate, div_yield, tau, pc_flag, vol).transform(fields);
 }
 
 }  // namespace vantorel
